Several QImage device tests use inputs that mirror onto themselves. Pixels sit on the diagonal, the filled rectangle, polygons and clip hole are squares, and the bitmap used for the raster operations is one uniform grey copied to (0, 0). A device that swapped x and y there, swapped red and blue in `bitBlt`, or ignored the copy position would still pass. The byte order, alternate rule, clip hole and XOR/AND tests should fail on such mistakes, while still checking what they check now. The device's behaviour itself should not change.

The weakness is in the choice of inputs, not in the assertions. `ColoursKeepTheirByteOrder` sets pixel (1, 1) and fills `{2, 2, 4, 4}`, and both are their own mirror image across the main diagonal. If `setPixel` or `fillSolidRect` exchanged its axes, exactly the same pixels would be painted. The probes at (1, 1) and (3, 3) and the count of four blue pixels would all still hold.

The same pattern repeats in two other tests. The alternate rule test nests one square in another and probes (8, 8) and (2, 8). Exchanging the coordinates of every vertex gives the same two squares, traversed the other way round, so both probes see the same colours. The clip test cuts a 10 by 10 hole starting at (5, 5) and paints (10, 10) and (11, 11), which mirroring also leaves in place.

The raster operation test has this problem and two more. Its pattern is nine copies of 0xF0F0F0, so swapping red and blue does not alter it, and neither does reading its rows in the wrong order. It is also copied to (0, 0), so a `bitBlt` that ignored its position arguments would give the same image. A mistake of this kind is plausible, because the device context stores single pixels straight into the image's memory by row and column, and `ZunBitmap` uses 0x00RRGGBB while pens and brushes use 0x00BBGGRR.

I prefer to change the inputs inside the existing tests rather than add separate tests for orientation. These tests already state the right properties, and they only need data on which a wrong answer differs from a right one. A second set of cases beside them would leave the misleading inputs in place. I also want to keep each property that is asserted today, so the expectations move with the inputs and a few are added.

For the first test I use pixel (1, 2) and the rectangle `{2, 0, 4, 3}`, which covers x 2..3 and y 0..2, so six pixels are blue. With exchanged axes the rectangle would cover x 0..2 and y 2..3. That is also six pixels, so the count alone is not enough, but the probe at (3, 1) would find white instead of blue. A mirrored `setPixel` would paint (2, 1), and the two checks at (1, 2) would fail.

For the alternate rule I shorten both shapes vertically and leave their widths alone. The outer rectangle then covers x 0..15 and y 0..11, and the inner one covers x 4..11 and y 4..9. The existing probes keep their meaning, since (8, 8) is still in the overlap and (2, 8) is still in the band. They would also pass on the mirrored shape, so I need one more probe at (14, 8). It is red when the axes are right and white when they are exchanged, because the mirrored outer rectangle ends at x 11. Both outlines still run in the same direction, so the overlap would be filled under a winding rule and the test keeps its original purpose.

For the clip test I make the hole x 5..14 by y 5..11, which is 70 pixels, and I move the pixel painted after the clip reset to (13, 6). That leaves 69 white pixels. If only the hole were mirrored, (13, 6) would lie outside it and all 70 hole pixels would stay white, so the count would fail. If `setPixel` were mirrored, the probe at (13, 6) would not find red. The clipped pixel at (10, 10) can stay, because it still lies inside the hole.

For the raster operations I use a 3 by 2 pattern of six different colours, none of them grey, copied to (1, 2). It covers x 1..3 and y 2..3, and the image's special pixel 0x123456 moves to (2, 3), under the pattern value 0xF00F3C. XOR gives 0xE23B6A there. With red and blue swapped in the pattern, the value would be 0x3C0FF0 and the result 0x2E3BA6, so the check fails. Under the present grey pattern both orders give 0xE2C4A6.

One pixel cannot prove the placement of the whole pattern, so I also check (3, 2) after XOR, and (1, 2) and (3, 2) after AND. AND over white returns the pattern's own colour, which makes those two values easy to read: 0x0000FF and 0xFF0000. A count of white pixels after AND then shows that exactly the six covered pixels changed. The second XOR must use the same position as the first, otherwise the comparison with `before` could not hold.

The comments that mention squares, the old coordinates or the grey mask have to follow the new values, or they become false. I also say beside the pattern why its colours and position differ, so that nobody simplifies them back. The new expectations follow from the half-open rectangles and the bitwise operations, so they should hold for the device as it is.

@@ -47,15 +47,16 @@
     QImage image = blank(4, 4);
     {
         CZunQtDC dc(image);
-        dc.setPixel(1, 1, kRed);
-        dc.fillSolidRect({2, 2, 4, 4}, kBlue);
+        // Neither shape is its own mirror image, so exchanged axes would show.
+        dc.setPixel(1, 2, kRed);
+        dc.fillSolidRect({2, 0, 4, 3}, kBlue);
     }
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);  // red in the image's 0xRRGGBB
-    EXPECT_EQ(at(image, 1, 1), kRed);
-    EXPECT_EQ(at(image, 3, 3), kBlue);
-    // Four blue pixels: {2, 2, 4, 4} covers x 2..3 and y 2..3, so the rectangle's right and bottom
+    EXPECT_EQ(image.pixel(1, 2) & 0xFFFFFF, 0xFF0000u);  // red in the image's 0xRRGGBB
+    EXPECT_EQ(at(image, 1, 2), kRed);
+    EXPECT_EQ(at(image, 3, 1), kBlue);
+    // Six blue pixels: {2, 0, 4, 3} covers x 2..3 and y 0..2, so the rectangle's right and bottom
     // coordinates are left out.
-    EXPECT_EQ(count(image, kBlue), 4);
+    EXPECT_EQ(count(image, kBlue), 6);
 }
 
 TEST(QtDevice, PolygonFillsLeftTopInsideRightBottomOutside)
@@ -82,11 +83,12 @@
         CZunQtDC dc(image);
         dc.selectNullPen();
         dc.selectSolidBrush(kRed);
-        // Two squares in one polygon, the second inside the first.
-        dc.polygon({{0, 0}, {16, 0}, {16, 16}, {0, 16}, {0, 0}, {4, 4}, {12, 4}, {12, 12}, {4, 12}, {4, 4}});
+        // Two rectangles in one polygon, the second inside the first, both wider than high.
+        dc.polygon({{0, 0}, {16, 0}, {16, 12}, {0, 12}, {0, 0}, {4, 4}, {12, 4}, {12, 10}, {4, 10}, {4, 4}});
     }
-    // The inner square is crossed twice, so its middle at (8, 8) stays white, while the band
-    // between the squares is filled.
+    // The inner rectangle is crossed twice, so (8, 8) inside it stays white, while the band
+    // between the rectangles is filled. (14, 8) would be white if x and y were exchanged.
+    EXPECT_EQ(at(image, 14, 8), kRed);
     EXPECT_EQ(at(image, 8, 8), kWhite);
     EXPECT_EQ(at(image, 2, 8), kRed);
 }
@@ -97,18 +99,18 @@
     {
         CZunQtDC dc(image);
         dc.setClipRect(dc.clientRect());
-        dc.excludeClipPolygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+        dc.excludeClipPolygon({{5, 5}, {15, 5}, {15, 12}, {5, 12}});
         dc.fillSolidRect(dc.clientRect(), kBlue);
         dc.setPixel(10, 10, kRed);  // inside the hole: clipped away
         dc.setClipRect(dc.clientRect());
-        dc.setPixel(11, 11, kRed);  // clip restored
+        dc.setPixel(13, 6, kRed);  // clip restored
     }
     EXPECT_EQ(at(image, 10, 10), kWhite);
-    EXPECT_EQ(at(image, 11, 11), kRed);
+    EXPECT_EQ(at(image, 13, 6), kRed);
     EXPECT_EQ(at(image, 4, 4), kBlue);
-    // The hole spans x 5..14 and y 5..14, which is 100 pixels; (11, 11) was painted after the clip
-    // was reset, leaving 99 white.
-    EXPECT_EQ(count(image, kWhite), 10 * 10 - 1);
+    // The hole spans x 5..14 and y 5..11, which is 70 pixels; (13, 6) was painted after the clip
+    // was reset, leaving 69 white. A hole with x and y exchanged would miss (13, 6) and leave 70.
+    EXPECT_EQ(count(image, kWhite), 10 * 7 - 1);
 }
 
 TEST(QtDevice, LinesIncludeBothEndsAndNullPenDrawsNothing)
@@ -132,31 +134,36 @@
 TEST(QtDevice, XorCopyTwiceRestoresAndAndMasks)
 {
     QImage image = blank(6, 6);
-    image.setPixel(1, 1, 0xFF123456);
+    image.setPixel(2, 3, 0xFF123456);
     const QImage before = image;
+    // Six different colours, none of them grey, copied to (1, 2): swapped channels, a mirrored
+    // pattern or a wrong position each give other pixels.
     ZunBitmap pattern;
     pattern.width = 3;
-    pattern.height = 3;
-    pattern.pixels.assign(9, 0x00F0F0F0);
+    pattern.height = 2;
+    pattern.pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xF00F3C, 0xFFFF00};
     {
         CZunQtDC dc(image);
-        dc.bitBlt(0, 0, pattern, ZunRop::Xor);
+        dc.bitBlt(1, 2, pattern, ZunRop::Xor);
         EXPECT_EQ(dc.painter().compositionMode(), QPainter::CompositionMode_SourceOver);
     }
-    // XOR with 0xF0F0F0 flips the high nibble of each byte: 0x123456 becomes 0xE2C4A6.
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x123456u ^ 0xF0F0F0u);
+    // XOR with 0xF00F3C turns 0x123456 into 0xE23B6A; over white it inverts the pattern's colour.
+    EXPECT_EQ(image.pixel(2, 3) & 0xFFFFFF, 0x123456u ^ 0xF00F3Cu);
+    EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu ^ 0xFF0000u);
     {
         CZunQtDC dc(image);
-        dc.bitBlt(0, 0, pattern, ZunRop::Xor);
+        dc.bitBlt(1, 2, pattern, ZunRop::Xor);
     }
     EXPECT_EQ(image, before);
     {
         CZunQtDC dc(image);
-        dc.bitBlt(0, 0, pattern, ZunRop::And);
+        dc.bitBlt(1, 2, pattern, ZunRop::And);
     }
-    // AND with 0xF0F0F0 turns white into 0xF0F0F0 inside the 3 x 3 pattern; (4, 4) lies outside it
-    // and keeps its white.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xF0F0F0u);
+    // AND turns white into the pattern's own colour inside the 3 x 2 pattern; (4, 4) lies outside
+    // it and keeps its white, as does every other pixel the pattern does not cover.
+    EXPECT_EQ(image.pixel(1, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(count(image, kWhite), 6 * 6 - 3 * 2);
     EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
 }
 
